Publishing a policy version is not safe when two service processes share one database. Each process first checks whether the version exists and only then inserts it, so two processes started with the same --publish-policy value can both find it missing and both insert it. The second one then fails, or the document's history gets the version twice.

Concurrent publishing of the same version should leave exactly one entry, and each publisher should be told truthfully whether it published, updated or left the version unchanged. Publishing from a single process must behave as it does today.

Today publish_policy works in two steps. It runs a SELECT for the blocking flag of the given document and version, keeps the answer in the optional existing, and lets the query go out of scope. It then decides from that remembered answer: return kUnchanged, run an UPDATE and return kUpdated, or run a plain INSERT and return kPublished. Nothing ties the SELECT to the write that follows it, so the decision can be out of date by the time the write runs.

That matters because main.cpp publishes the releases it is given into a database file, and SQLite lets several processes open the same file. Two instances that start together with the same policy argument are an ordinary deployment. Within one process the function is correct, which makes the fault easy to miss.

Take the release privacy, 2025-06-01, not blocking, on a database without that version, and two processes A and B. Under the present lines, A's SELECT finds no row and so does B's, and existing is empty in both. A inserts and returns kPublished. B also goes on to its INSERT, because its decision is already made. If the table has a unique constraint on document and version, which it probably does, B's statement throws DbException. If it has none, the version is stored twice and B also reports kPublished.

The second case would be worse than the exception. The outstanding query treats the row with the highest id as a document's latest version, while accepting a policy looks the row up by document and version. With two rows for one version, the acceptance could probably be recorded against the older row, and the reader would still be asked for the newer one. I do not want correctness here to rest on the table definition alone.

The first remedy that comes to mind is the Transaction class from the connection header, wrapped around the SELECT and the write. I decide against it because publish_policy is also called from the seed, which probably runs inside a transaction of its own. SQLite does not nest BEGIN, so a second Transaction on the same connection would fail there. A transaction that starts with a read would also need care when it becomes a write under WAL.

Another option is INSERT with ON CONFLICT DO NOTHING. It is short, but it only helps when the unique constraint exists, and naming the conflict columns makes the statement invalid when it does not. An INSERT that selects its values WHERE NOT EXISTS a row with the same document and version needs no such assumption. SQLite holds the write lock for the whole statement, so the check and the insert cannot be separated by another process, and the statement works equally well inside a caller's transaction.

The same idea applies to the flag. The UPDATE gets the extra condition that blocking differs from the requested value, so it touches a row only when there is something to change. Connection::changes() then gives the answer after each write: a changed row after the INSERT means kPublished, a changed row after the UPDATE means kUpdated, and none after either means that the version already existed with the requested flag. The outcome comes from what this call did and no longer from an earlier read.

Running the same example with the new statements, both lookups still find no row. A's INSERT adds the version and A returns kPublished. B's INSERT finds A's row, adds nothing, and its UPDATE matches nothing because the flag is already 0, so B returns kUnchanged. If B asks for the blocking form instead, its UPDATE changes the flag from 0 to 1 and B returns kUpdated. In both cases there is one row, with the published_at that A wrote.

I keep the initial SELECT, but only as a shortcut. Publishing a version that already exists with the requested flag is the usual case when a service restarts with the same arguments, and today it needs no write lock. If I dropped the lookup, every restart would have to wait for whichever process is writing. The shortcut is safe: if another process changes the flag just after the read, the result is the same as if this call had finished first. When the lookup does not match, its result is discarded and the two guarded writes decide.

Calls from a single process keep their results. A new version is inserted with now_ms and returns kPublished, an existing one with the other flag returns kUpdated, and an existing one with the same flag returns kUnchanged. The UPDATE sets only blocking, so the version keeps its id and its published_at, as the header promises. An update now costs one extra INSERT that adds nothing, which is negligible for something that happens at startup. A failing statement still throws DbException.

Little else has to change. The two statements fit beside the existing SQL constant, and each gets a small helper that binds the release, runs the statement and returns whether a row changed. Because changes() reports on the most recent write of the connection, each helper reads it directly after run(), with nothing in between. The optional header is no longer needed once existing is gone, and the comment at the top of the file should mention that several processes may publish.

A test should pin down the three outcomes in sequence and check that an update leaves published_at alone. For the race, two threads with a connection each on the same file can publish the same release from a common start. The test should expect one kPublished, one kUnchanged and a single row for that document and version. The interleaving is not guaranteed in any one round, so the test should repeat with fresh version names. With opposite flags, the flag that is left in the table depends on who comes first, but there must still be exactly one row.

@@ -1,9 +1,9 @@
 // The compliance namespace: which policy versions a reader still has to accept, and accepting
-// them. Versions are published from the seed or with --publish-policy (publish_policy).
+// them. Versions are published from the seed or with --publish-policy (publish_policy), possibly
+// by several processes that share one database.
 #include "procedures/compliance.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "procedures/procedures.h"
 #include "rpc/date_time.h"
@@ -57,6 +57,21 @@
 ORDER BY p.document
 )sql";
 
+// Adds a version unless the document already has it. The check and the insert are one
+// statement, so two processes that publish the same version cannot both add it.
+constexpr std::string_view kInsertReleaseSql = R"sql(
+INSERT INTO policy_versions (document, version, blocking, published_at)
+SELECT ?1, ?2, ?3, ?4
+WHERE NOT EXISTS (SELECT 1 FROM policy_versions WHERE document = ?1 AND version = ?2)
+)sql";
+
+// Sets the blocking flag of an existing version. A version that already has the wanted flag
+// is left out, so that the number of changed rows tells an update from a repetition.
+constexpr std::string_view kUpdateBlockingSql = R"sql(
+UPDATE policy_versions SET blocking = ?3
+WHERE document = ?1 AND version = ?2 AND blocking <> ?3
+)sql";
+
 ProcedureResult status(RequestContext& context, const Value& input) {
   if (!input.is_undefined() && !input.is<rpc::Object>()) {
     return unexpected(RpcError::bad_request("Invalid input: expected a record"));
@@ -107,6 +122,27 @@
   return Value();
 }
 
+// True when this call added the version, false when the document already had it.
+bool insert_release(db::Connection& db, const PolicyRelease& release, std::int64_t now_ms) {
+  db.query(kInsertReleaseSql)
+      .bind(1, release.document)
+      .bind(2, release.version)
+      .bind(3, release.blocking)
+      .bind(4, now_ms)
+      .run();
+  return db.changes() > 0;
+}
+
+// True when this call changed the version's blocking flag, false when it was set so already.
+bool update_blocking(db::Connection& db, const PolicyRelease& release) {
+  db.query(kUpdateBlockingSql)
+      .bind(1, release.document)
+      .bind(2, release.version)
+      .bind(3, release.blocking)
+      .run();
+  return db.changes() > 0;
+}
+
 }  // namespace
 
 Expected<PolicyRelease, std::string> parse_policy_release(std::string_view text) {
@@ -141,30 +177,17 @@
 
 PublishOutcome publish_policy(db::Connection& db, const PolicyRelease& release,
                               std::int64_t now_ms) {
-  std::optional<bool> existing;
+  // The usual case on a restart: the version is there as wanted, and no write lock is needed.
   {
     auto q = db.query("SELECT blocking FROM policy_versions WHERE document = ? AND version = ?");
     q.bind(1, release.document).bind(2, release.version);
-    if (q.step()) existing = q.flag(0);
+    if (q.step() && q.flag(0) == release.blocking) return PublishOutcome::kUnchanged;
   }
-  if (existing) {
-    if (*existing == release.blocking) return PublishOutcome::kUnchanged;
-    db.query("UPDATE policy_versions SET blocking = ? WHERE document = ? AND version = ?")
-        .bind(1, release.blocking)
-        .bind(2, release.document)
-        .bind(3, release.version)
-        .run();
-    return PublishOutcome::kUpdated;
-  }
-  db.query(
-        "INSERT INTO policy_versions (document, version, blocking, published_at)"
-        " VALUES (?, ?, ?, ?)")
-      .bind(1, release.document)
-      .bind(2, release.version)
-      .bind(3, release.blocking)
-      .bind(4, now_ms)
-      .run();
-  return PublishOutcome::kPublished;
+  // Another process may publish between the lookup above and the writes below, so each write
+  // checks the table itself and the rows it changed decide the outcome.
+  if (insert_release(db, release, now_ms)) return PublishOutcome::kPublished;
+  if (update_blocking(db, release)) return PublishOutcome::kUpdated;
+  return PublishOutcome::kUnchanged;
 }
 
 void register_compliance(rpc::Registry& registry) {
